Mistakes in a model's scheduled-domains parameter are reported poorly. An entry whose marker, domain and signpost are all bad reports only the first of these, so the designer fixes them one run at a time. A lone entry written without its enclosing tuple is taken apart, and its pieces draw misleading messages. Please report each faulty part of a three-part entry, and answer the missing enclosing tuple with one message about the whole parameter. Also, if a listener throws on a message while a model's signposts are collected, that model must not count as already read.

The reader of one boundary entry, `BoundaryReader::read`, checks its parts in a fixed order and leaves at the first failure. A marker that is neither `A_SCHEDULE_DOMAIN_BEGIN` nor `A_SCHEDULE_DOMAIN_END` is reported and the method returns. Only if the marker is good does it look at the domain, and only if the domain is good does it call `readPoint`. The three parts do not depend on each other, so this order hides faults that could be told at once.

Take the entry ("START" "clk" "add"). Under the present lines the marker check fails, `BAD_DOMAIN_BOUNDARY_SPEC_BEGINEND` goes out with `beginOrEnd` set to START, and the method returns. The signpost is only a string, but nobody hears of that until the marker is corrected and the design is run again. With the new lines the marker message comes first, the domain passes, and `readPoint` then complains about the signpost. The entry is still dropped, because the result is built only when all three parts are good.

I therefore want `read` to collect three results and decide at the end. `readKind` gives an optional `SignpostKind`, `readDomain` gives a `PureValueRef` that is null on failure, and `readPoint` already gives an invalid point after logging its reason. Each of them reports its own fault, so `read` needs just one combined test. The three calls stand in separate statements, which keeps the order of messages fixed: marker, domain, signpost.

The shape check stays ahead of everything and still returns at once. If the entry is not a tuple, or does not have exactly three elements, there is no reliable way to say which element was meant as which part. Calling `at` on such a tuple could also throw `std::out_of_range`. One `BAD_DOMAIN_BOUNDARY_SPEC` message is the honest answer there.

The second weakness is one level up, in `parseScheduledDomainsParameter`. The parameter is a tuple of entries, and an entry is itself a tuple, so forgetting the outer tuple for a single entry is an easy slip. The present test only asks whether the parameter is a tuple at all, and a bare entry passes it. Its three elements are then treated as if they were three entries.

With the parameter (BEGIN "clk" ("add" WIRE "out")), where BEGIN and WIRE stand for the library's own marker and tag, the first two elements are not tuples. Each draws a `BAD_DOMAIN_BOUNDARY_SPEC`. The third happens to be a tuple of size three, so its block name is checked as a marker, and the designer reads that "add" is a bad `beginOrEnd`. None of these three messages names the real mistake. Under the new condition the same parameter gives one `BAD_SCHEDULE_DOMAINS`, which carries the whole value as `scheduledDomains`, and both lists stay empty.

The test for this, `isBareEntry`, asks for exactly three elements of which the first is one of the two markers. A marker is a well-known string and can never be an entry, so a correct parameter never matches. There is one noticeable side effect: a malformed parameter made of a stray marker followed by two good entries now loses those two as well. I accept that, because such a value is ambiguous and an error is reported for it today in any case. A tuple of another size that contains a stray marker is still read entry by entry.

Both places need to know whether a value is a marker, so I put that decision into `kindOf` and let `readKind` and `isBareEntry` share it. Comparing against the two static strings twice would work, but then the two checks could drift apart. `kindOf` logs nothing, since for `isBareEntry` a value that is no marker is the normal case.

The third weakness concerns `internal::addDeliminators`. It calls `try_emplace` before parsing, so the model has an entry in `all` before any message about it can go out. The logging interface says that whatever the listener throws passes through. If a listener throws on the first bad entry, the model is left in the map with no signposts, and a second call with the same map returns early as though the model had none. A throw on a duplicate point leaves a partly filled entry with the same effect.

The inference in `domaininfer.cpp` passes `mDeliminators`, which by its name is a member, so the map may outlive a single call. Whether anything there catches the exception and carries on still has to be checked. The function should not depend on the answer, so I collect the points in a local map and move it into `all` after the last message. If something throws, `all` is as it was before the call. A later call then reads the model again and reports its faults again, which is right for a model that was never fully read.

I considered a `try` block that erases the entry and rethrows. It gives the same guarantee with more control flow, and it has to be kept in mind whenever someone changes the function. Building the result first is simpler. A model without signposts must still get its empty entry, because that entry marks it as read, so the final `emplace` is unconditional.

I would also like the duplicate message to say which port or wire is meant, since `BAD_DOMAIN_MULTIPLE_SIGNPOSTS` carries just the block and the model. However, the library keeps a list of the parameters that each message may carry, and a new one would probably have to be declared there. So I leave the tags and parameter names as they are. The messages that now appear together for one entry all go through `where()`, so they share the same `boundarySpec` and can be matched to each other.

Good parameters should come out as before. A valid entry passes the same three conditions and yields the same `SignpostInfo`, and duplicates are decided by `emplace` on a map of the same type, with begins still going in ahead of ends. What a front end can notice is limited to faulty input: more messages for an entry with several bad parts, and a single message for a bare entry. A check that counts messages for an entry with several faults would have to expect the larger number.

A test should pin down an entry with a bad marker and a bad signpost and expect both messages in that order, with nothing in `begins` or `ends`. A second should pass a bare entry and expect exactly one `BAD_SCHEDULE_DOMAINS`, and the same entry inside an outer tuple should be accepted. A third should use a listener that throws on the first message, call `addDeliminators`, and check that the map is still empty. Calling it again with a quiet listener should then enter the model together with its good signposts.

@@ -14,6 +14,22 @@
 namespace {
 
 using SignpostInfo = DomainInference::SignpostInfo;
+using SignpostKind = DomainInference::SignpostKind;
+
+/// The kind that a begin-or-end marker stands for; nothing, and no message, for any other value.
+std::optional<SignpostKind> kindOf(const ValueRef &marker) {
+    if (marker == A_SCHEDULE_DOMAIN_BEGIN) {
+        return DomainInference::SIGNPOST_BEGIN;
+    }
+    if (marker == A_SCHEDULE_DOMAIN_END) {
+        return DomainInference::SIGNPOST_END;
+    }
+    return {};
+}
+
+/// Whether the parameter is one entry that lacks the tuple around it. A marker is never an entry itself, so no correct
+/// parameter looks like this.
+bool isBareEntry(const TupleValue &specs) { return specs.size() == 3 && kindOf(specs.at(0)).has_value(); }
 
 /// One entry of a model's parameter. Each step of reading gives nothing after a message.
 class BoundaryReader {
@@ -22,39 +38,49 @@
     // parameter gets its own reader.
     BoundaryReader(const Model &model, const ValueRef &spec) : mModel(model), mSpec(spec) {}
 
-    // An entry must be a 3-tuple of begin-or-end marker, domain and signpost. Each check that
-    // fails logs exactly one message and gives an empty result, so the caller skips only this
-    // entry.
+    // An entry must be a 3-tuple of begin-or-end marker, domain and signpost. Without that form
+    // there is one message, since nothing tells which part is which. With it, all three parts are
+    // read, and each bad one logs its own message. Any fault gives an empty result, so the caller
+    // skips only this entry.
     std::optional<SignpostInfo> read() const {
         const TupleValueRef spec = tupleVR(mSpec);
         if (!spec || spec->size() != 3) {
             log::msg(msg::error::BAD_DOMAIN_BOUNDARY_SPEC, where());
             return {};
         }
-        const bool isBegin = spec->at(0) == A_SCHEDULE_DOMAIN_BEGIN;
-        if (!isBegin && !(spec->at(0) == A_SCHEDULE_DOMAIN_END)) {
-            log::msg(msg::error::BAD_DOMAIN_BOUNDARY_SPEC_BEGINEND, log::p("beginOrEnd", spec->at(0)) % where());
-            return {};
-        }
-        // The domain may be any pure value; only a null conversion is rejected.
-        const PureValueRef domain(spec->at(1));
+        // The parts do not depend on each other, so none is skipped for a fault in another. The
+        // statements fix the order of the messages: marker, domain, signpost.
+        const std::optional<SignpostKind> kind = readKind(spec->at(0));
+        const PureValueRef domain = readDomain(spec->at(1));
+        const DomainPoint point = readPoint(spec->at(2));
+        // No message is logged here because each of the three has logged its own reason.
+        if (!kind || !domain || !point.valid()) {
+            return {};
+        }
+        return SignpostInfo{*kind, domain, point};
+    }
+
+  private:
+    // Every message from this reader carries the model name and the whole entry, so a bad entry
+    // can be found among several, and messages about different parts of one entry can be matched.
+    log::LogParams where() const { return log::p("modelName", mModel.getName()) % log::p("boundarySpec", mSpec); }
+
+    std::optional<SignpostKind> readKind(const ValueRef &marker) const {
+        const std::optional<SignpostKind> kind = kindOf(marker);
+        if (!kind) {
+            log::msg(msg::error::BAD_DOMAIN_BOUNDARY_SPEC_BEGINEND, log::p("beginOrEnd", marker) % where());
+        }
+        return kind;
+    }
+
+    // The domain may be any pure value; only a null conversion is rejected.
+    PureValueRef readDomain(const ValueRef &value) const {
+        PureValueRef domain(value);
         if (!domain) {
             log::msg(msg::error::BAD_DOMAIN_BOUNDARY_SPEC_INVALIDDOMAIN, where());
-            return {};
-        }
-        // No message is logged here because `readPoint` and its helpers log the reason before
-        // giving an invalid point.
-        const DomainPoint point = readPoint(spec->at(2));
-        if (!point.valid()) {
-            return {};
-        }
-        return SignpostInfo{isBegin ? DomainInference::SIGNPOST_BEGIN : DomainInference::SIGNPOST_END, domain, point};
-    }
-
-  private:
-    // Every message from this reader carries the model name and the whole entry, so a bad entry
-    // can be found among several.
-    log::LogParams where() const { return log::p("modelName", mModel.getName()) % log::p("boundarySpec", mSpec); }
+        }
+        return domain;
+    }
 
     // A signpost is a 3-tuple (block name, `A_WIRE_TAG` or `A_PORT_TAG`, wire or port key). If it
     // is not a tuple, or not of size 3, all three parts become null, so that case and a bad part
@@ -104,9 +130,9 @@
 
 } // namespace
 
-// An absent parameter gives empty lists and no message. A parameter that is not a tuple gives one
-// message and empty lists. Otherwise each bad entry is dropped alone, and the good ones keep their
-// order within `begins` and `ends`.
+// An absent parameter gives empty lists and no message. A parameter that is not a tuple, or that is
+// a single entry without the tuple around it, gives one message and empty lists. Otherwise each bad
+// entry is dropped alone, and the good ones keep their order within `begins` and `ends`.
 DomainInference::ParsedDomains DomainInference::parseScheduledDomainsParameter(const Model &model) {
     ParsedDomains parsed;
     const ValueRef param = model.getParam(A_SYNTH_SCHEDULE_DOMAINS);
@@ -114,7 +140,9 @@
         return parsed;
     }
     const TupleValueRef specs = tupleVR(param);
-    if (!specs) {
+    // Read as a list, a bare entry would give a message for each of its parts, and none of them
+    // would name the missing tuple.
+    if (!specs || isBareEntry(*specs)) {
         log::msg(msg::error::BAD_SCHEDULE_DOMAINS,
                  log::p("scheduledDomains", param) % log::p("modelName", model.getName()));
         return parsed;
@@ -130,25 +158,27 @@
 }
 
 void internal::addDeliminators(const Model &model, DomainInference::DomainDeliminators &all) {
-    // Keyed by the model's address, so a model reached from several places is parsed once. The
-    // entry exists before parsing, so a model without signposts still gets an empty entry and is
-    // not parsed again.
-    const auto [at, isNew] = all.try_emplace(&model);
-    if (!isNew) {
+    // Keyed by the model's address, so a model reached from several places is parsed once.
+    if (all.count(&model) != 0) {
         return;
     }
+    // A listener may throw out of any message below. The points are gathered here first, so that a
+    // model whose reading was cut short does not stand in `all` as one that was read.
+    DomainInference::DomainDeliminators::mapped_type points;
     const DomainInference::ParsedDomains parsed = DomainInference::parseScheduledDomainsParameter(model);
     for (const auto *list : {&parsed.begins, &parsed.ends}) {
         for (const SignpostInfo &signpost : *list) {
             // Points are unique per model. Begins are inserted before ends, so at a point given
             // both as begin and end the begin is kept and the end is reported, as is any second
             // begin at that point.
-            if (!at->second.emplace(signpost.point, signpost).second) {
+            if (!points.emplace(signpost.point, signpost).second) {
                 log::msg(msg::error::BAD_DOMAIN_MULTIPLE_SIGNPOSTS,
                          log::p("blockName", signpost.point.block()->getName()) % log::p("modelName", model.getName()));
             }
         }
     }
+    // Done without signposts, too: the empty entry keeps the model from being parsed again.
+    all.emplace(&model, std::move(points));
 }
 
 // Depth-first walk over the model and the submodels of its model blocks, with a stack, gathering
